The FAT peer tests promise that work on a diskette taken out at any write never leaves an entry pointing at unwritten data, but they only ask the checker, which does not look at what files contain. A file full of stale sectors would pass. Check after every interruption that the files involved hold whole old or whole new contents. Also cover operations these tests do not exercise yet: replacements opened with `OpenReplacement` (committed, abandoned, and where old and new do not fit together), `RemoveFiles`, and shortening or extending a file with `Truncate`. Existing checks must stay.

The comment above `InterruptedWorkLeavesLostClustersAtMost` makes two promises: no entry ever points at unwritten data, and there is never a cross-link. The loop at the end of that test only calls `FsckProblems(true)`, so only the second promise is really tested. fsck.fat compares chains, sizes and entries; it has no idea which bytes a file should contain.

A concrete case shows the hole. `OLD.REM` starts with the 3000 bytes of `Pattern(3000)` and is then replaced by a file of 1200 bytes. Suppose the volume switched the entry after the FAT was durable but before the data was. On this 1440K disk a cluster is 512 bytes, so the entry would give a size of 1200 and a chain of three clusters. That is consistent, the checker has no complaint, and the present expectation compares an empty list with an empty list and passes.

With the contents checked, the same image is mounted by our own code and `OLD.REM` is read back. The result is 1200 bytes of whatever the clusters held before, which is neither `Pattern(3000)`, `Pattern(1200)` nor `Pattern(700)`, so the test fails at that step. The correct order still passes, because every state it can leave is one of those three.

I describe the expectation as a list of files, each with the contents it may hold, where `std::nullopt` stands for a file that is not there. The first element is what the file holds before the work and the last is what the finished work leaves. This also protects the test against passing for the wrong reason: the work ignores every status with `(void)`, so an operation that quietly failed would otherwise leave the old contents, and those are always allowed.

The temporary states need care. `UPDATE.EXE` is created empty, filled, closed and later moved into `DIR`, so in the root it may be missing, empty, whole, or missing again. In `DIR` it may only be missing or whole. An interrupted move may lose the file altogether, since lost clusters are accepted, so I must not demand that it exists in one of the two places. `F15` is untouched by the work and must simply stay empty.

Reading needs one precaution. If a read error were turned into a short string, an error at offset 0 would look like an empty file, which is an allowed state for some of these files. The reading helper therefore records a failure whenever a read gives an error or no bytes before the file's length is reached, and a failed open is accepted only with `kFileNotFound`.

I move the loop over the cuts into a member of the fixture, because replacements and batch deletion need the same treatment. It is declared in `FatPeerTest` and defined after `CachingDevice`, since it constructs that device. It returns the number of steps, so the existing requirement of more than 10 steps stays with the test it belongs to. The choice of arrivals (none, all, each one alone) is unchanged, and so is the tolerance for lost clusters. In addition, the image of the finished work must satisfy the checker without that tolerance.

For replacements, the contract in the volume's header is stronger than for `Create`: the entry is switched in one sector write at the commit, and a new file gets its entry only then. So `OLD.REM` may hold only its old or its new 7000 bytes, and `NEW.REM` may be missing or whole but never empty. `KEEP.REM` gets a replacement that is written and dropped without a commit, so only its old contents are allowed at every step.

`RemoveFiles` clears several entries and writes the FAT once for all of them. I use 18 files, so that with 16 entries to a 512-byte sector the deleted ones lie in two directory sectors, and I name `F17` before `F1` and `F2`. Any of these three may be whole or gone after an interruption. The other 15 must hold their 600 bytes throughout.

The case where old and new do not fit side by side gets its own test on a 160K disk. `FormatsEveryDisketteSizeAsTheCheckerAndMtoolsExpect` already pins that layout at 313 clusters. The old file of 100000 bytes takes 196 clusters and leaves 117. A replacement of 120000 bytes needs 235, which fits in 313 but not in 117.

That test has two halves. Without an expected size, the write must end with `kDiskFull`, and dropping the replacement must give back its clusters and leave the old file readable by mtype. With the size announced, the write and the commit must succeed, and the free space must be 78 clusters of 512 bytes, that is 39936 bytes. I do not interrupt the in-place variant: the old contents are given up there by design, and which states lie in between probably depends on details that I would rather not pin from outside.

`Truncate` fits into the first test without changing its directory listings. `F4.TXT` goes from 700 to 100 bytes and so gives up its second cluster, and `F5.TXT` goes from 700 to 1500, which must read as its old bytes followed by 800 zeros. The checker then sees whether chain and size still agree, and mtype sees the bytes. I leave interrupted truncation out, because the header does not say which contents may remain in that case.

On the image made by mtools I add a batch deletion of `F7.TXT` and `F8.TXT` and a replacement of `F9.TXT`. The listing from mdir afterwards must be the earlier one without the four names that left the root. This also pins that a replacement keeps the entry's place in medium order. Each removal from the expected list must find exactly one name, so a misspelt name cannot weaken the comparison.

The cost is one more mount and a few reads per image beside the run of fsck.fat that each image already needs, and two more interrupted workloads that are shorter than the existing one. All expectations rest on the documented behaviour of the volume, so I expect them to hold as the program stands, and nothing outside the tests has to change. The file's opening comment gains a sentence, because comparing contents after an interruption is now part of its job.

@@ -1,10 +1,14 @@
 // Our FAT file system against independent peers: mtools reads what we
 // write, dosfstools' checker finds it clean, and what mkfs.fat and mtools
-// make is read by us as they see it.
+// make is read by us as they see it. Work that is cut short leaves files
+// that hold their old or their new contents, whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "e2e/e2e_support.h"
@@ -70,6 +74,55 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // A file and what it may hold when work on the disk is cut short: first
+  // what it holds before the work, last what the finished work leaves;
+  // nothing stands for a file that is not there.
+  struct MayHold {
+    PathComponents path;
+    std::vector<std::optional<std::string>> contents;
+  };
+
+  // What a file holds as we read it; nothing when it is not there.
+  static std::optional<std::string> Held(FatVolume& volume, const PathComponents& path) {
+    auto file = volume.Open(path, false);
+    if (!file.ok()) {
+      EXPECT_EQ(file.error(), DosError::kFileNotFound) << path.back();
+      return std::nullopt;
+    }
+    std::string bytes((*file)->length(), '\0');
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const auto got =
+          (*file)->Read(static_cast<std::uint32_t>(at), std::span<char>(bytes).subspan(at));
+      if (!got.ok() || *got == 0) {
+        ADD_FAILURE() << path.back() << " cannot be read from offset " << at;
+        break;
+      }
+      at += *got;
+    }
+    bytes.resize(at);
+    return bytes;
+  }
+
+  // What each of the files holds in an image, mounted afresh.
+  static std::vector<std::optional<std::string>> HeldIn(const std::vector<std::uint8_t>& image,
+                                                        const std::vector<MayHold>& files) {
+    std::vector<std::optional<std::string>> held(files.size());
+    MemoryMedium medium(image);
+    auto volume = FatVolume::Mount(medium);
+    EXPECT_TRUE(volume.ok());
+    if (!volume.ok()) return held;
+    for (std::size_t at = 0; at < files.size(); ++at) held[at] = Held(**volume, files[at].path);
+    return held;
+  }
+
+  // Does `work` on the disk `start`, taken out at each of its steps in turn,
+  // and checks what is left: lost clusters at most, and in every file one of
+  // the contents it may hold. Returns the steps of the uninterrupted work.
+  std::size_t InterruptAtEveryStep(const std::vector<std::uint8_t>& start,
+                                   const std::function<void(Medium&)>& work,
+                                   const std::vector<MayHold>& files);
+
   static void Write(FatVolume& volume, const PathComponents& path, const std::string& bytes) {
     auto file = volume.Create(path);
     ASSERT_TRUE(file.ok()) << static_cast<int>(file.error());
@@ -98,6 +151,13 @@
     ASSERT_TRUE(volume->Remove({"GONE"}).ok());
     ASSERT_TRUE(volume->MakeDirectory({"SUB", "DEEP"}).ok());
     ASSERT_TRUE(volume->RemoveDirectory({"SUB", "DEEP"}).ok());
+    // One file gives up a cluster, the other gets one more.
+    for (const auto& [name, length] : {std::pair{"F4.TXT", 100u}, std::pair{"F5.TXT", 1500u}}) {
+      auto file = volume->Open({"SUB", name}, true);
+      ASSERT_TRUE(file.ok());
+      ASSERT_TRUE((*file)->Truncate(length).ok());
+      ASSERT_TRUE((*file)->Close().ok());
+    }
   }
   EXPECT_TRUE(FsckProblems().empty());
   std::uint32_t freeBytes = 0;
@@ -110,6 +170,8 @@
   EXPECT_EQ(Mtype("::README.TXT"), "Read me\r\n");
   EXPECT_EQ(Mtype("::SUB/F3.TXT"), "replaced");
   EXPECT_EQ(Mtype("::SUB/F19.TXT"), Pattern(700, 19));
+  EXPECT_EQ(Mtype("::SUB/F4.TXT"), Pattern(100, 4));
+  EXPECT_EQ(Mtype("::SUB/F5.TXT"), Pattern(700, 5) + std::string(800, '\0'));
   ASSERT_EQ(Tool("mcopy", {"-i", image_, "::SUB/MOVED.BIN", "moved.bin"}).exitStatus, 0);
   EXPECT_EQ(workspace_.ReadFile("moved.bin"), Pattern(300000));
   auto medium = OpenImageMedium(image_);
@@ -133,6 +195,42 @@
   const std::string huge = Mtype("::HUGE.BIN");
   EXPECT_EQ(huge.size(), 354 * 1024u - 1024);  // every cluster but the one of SMALL
   EXPECT_EQ(huge, Pattern(huge.size()));
+}
+
+// 313 clusters of 512 bytes: the old file takes 196 of them, the new one
+// needs 235, so they never fit side by side.
+TEST_F(FatPeerTest, AReplacementTakesTheRoomOfTheOldFileWhereBothDoNotFit) {
+  const std::string old = Pattern(100000, 1);
+  const std::string newer = Pattern(120000, 2);
+  {
+    auto medium = CreateImageMedium(image_, 160 * 1024);
+    ASSERT_TRUE(medium.ok());
+    ASSERT_TRUE(FormatMedium(**medium).ok());
+    auto volume = FatVolume::Mount(**medium).value();
+    Write(*volume, {"BIG.BIN"}, old);
+    const std::uint64_t freeBytes = volume->FreeBytes();
+    {
+      // Its size is not told, so the disk fills up beside the old file.
+      auto file = volume->OpenReplacement({"BIG.BIN"}, std::nullopt);
+      ASSERT_TRUE(file.ok());
+      EXPECT_EQ((*file)->Write(0, newer).error(), DosError::kDiskFull);
+    }
+    EXPECT_EQ(volume->FreeBytes(), freeBytes);
+  }
+  EXPECT_TRUE(FsckProblems().empty());
+  EXPECT_EQ(Mtype("::BIG.BIN"), old);
+  {
+    auto medium = OpenImageMedium(image_);
+    ASSERT_TRUE(medium.ok());
+    auto volume = FatVolume::Mount(**medium).value();
+    auto file = volume->OpenReplacement({"BIG.BIN"}, 120000u);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->Write(0, newer).ok());
+    ASSERT_TRUE((*file)->Commit(std::nullopt).ok());
+    EXPECT_EQ(volume->FreeBytes(), (313u - 235u) * 512u);
+  }
+  EXPECT_TRUE(FsckProblems().empty());
+  EXPECT_EQ(Mtype("::BIG.BIN"), newer);
 }
 
 // A device that caches what it is given: of the writes since the last
@@ -191,9 +289,53 @@
   bool gone_ = false;
 };
 
+std::size_t FatPeerTest::InterruptAtEveryStep(const std::vector<std::uint8_t>& start,
+                                              const std::function<void(Medium&)>& work,
+                                              const std::vector<MayHold>& files) {
+  CachingDevice whole(start, SIZE_MAX);
+  work(whole);
+  const auto finished = whole.Image(std::vector<bool>(whole.pending(), true));
+  SaveImage(finished);
+  EXPECT_EQ(FsckProblems(), std::vector<std::string>{}) << "after the finished work";
+  const auto before = HeldIn(start, files);
+  const auto after = HeldIn(finished, files);
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    EXPECT_TRUE(before[at] == files[at].contents.front())
+        << files[at].path.back() << " before the work";
+    EXPECT_TRUE(after[at] == files[at].contents.back())
+        << files[at].path.back() << " after the finished work";
+  }
+  for (std::size_t cut = 0; cut <= whole.steps(); ++cut) {
+    CachingDevice device(start, cut);
+    work(device);
+    SCOPED_TRACE("taken out at step " + std::to_string(cut) + " with " +
+                 std::to_string(device.pending()) + " in the cache");
+    // None, all, and each one alone of the writes still in the cache.
+    std::vector<std::vector<bool>> arrivals{std::vector<bool>(device.pending(), false),
+                                            std::vector<bool>(device.pending(), true)};
+    for (std::size_t one = 0; one < device.pending(); ++one) {
+      arrivals.emplace_back(device.pending(), false);
+      arrivals.back()[one] = true;
+    }
+    for (const auto& arrived : arrivals) {
+      const auto image = device.Image(arrived);
+      SaveImage(image);
+      EXPECT_EQ(FsckProblems(true), std::vector<std::string>{});
+      const auto held = HeldIn(image, files);
+      for (std::size_t at = 0; at < files.size(); ++at) {
+        const auto& allowed = files[at].contents;
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), held[at]) != allowed.end())
+            << files[at].path.back() << " holds what it was never given";
+      }
+    }
+  }
+  return whole.steps();
+}
+
 // Work on a diskette that is taken out at any write, while its cache holds
 // any part of what it was given since the last flush, leaves lost clusters
 // at most: never an entry pointing at unwritten data, never a cross-link.
+// The checker sees the cross-links, the files' contents the unwritten data.
 TEST_F(FatPeerTest, InterruptedWorkLeavesLostClustersAtMost) {
   MemoryMedium fresh(std::vector<std::uint8_t>(kDefaultImageBytes, 0));
   ASSERT_TRUE(FormatMedium(fresh).ok());
@@ -226,25 +368,75 @@
     (void)(*volume)->Remove({"KILL.ME"});
     (void)(*volume)->MakeDirectory({"SUB"});
   };
-  CachingDevice whole(fresh.bytes(), SIZE_MAX);
-  work(whole);
-  ASSERT_GT(whole.steps(), 10u);
-  for (std::size_t cut = 0; cut <= whole.steps(); ++cut) {
-    CachingDevice device(fresh.bytes(), cut);
-    work(device);
-    // None, all, and each one alone of the writes still in the cache.
-    std::vector<std::vector<bool>> arrivals{std::vector<bool>(device.pending(), false),
-                                            std::vector<bool>(device.pending(), true)};
-    for (std::size_t one = 0; one < device.pending(); ++one) {
-      arrivals.emplace_back(device.pending(), false);
-      arrivals.back()[one] = true;
-    }
-    for (const auto& arrived : arrivals) {
-      SaveImage(device.Image(arrived));
-      EXPECT_EQ(FsckProblems(true), std::vector<std::string>{})
-          << "taken out at step " << cut << " with " << device.pending() << " in the cache";
-    }
-  }
+  std::string update;
+  for (int part = 0; part < 4; ++part) update += Pattern(5000, part);
+  const std::vector<MayHold> files{
+      {{"OLD.REM"}, {Pattern(3000), Pattern(1200), Pattern(700)}},
+      {{"KILL.ME"}, {Pattern(2000), std::nullopt}},
+      {{"UPDATE.EXE"}, {std::nullopt, "", update, std::nullopt}},
+      {{"DIR", "UPDATE.EXE"}, {std::nullopt, update}},
+      {{"NEW.TMP"}, {std::nullopt, "", Pattern(1200), std::nullopt}},
+      {{"FAR.TMP"}, {std::nullopt, "", Pattern(700), std::nullopt}},
+      {{"F15"}, {""}}};
+  EXPECT_GT(InterruptAtEveryStep(fresh.bytes(), work, files), 10u);
+}
+
+// A replacement shows only once it is committed: until then its target is
+// the old file, or still missing, and never an empty one.
+TEST_F(FatPeerTest, InterruptedReplacementLeavesTheOldOrTheNewFile) {
+  MemoryMedium fresh(std::vector<std::uint8_t>(kDefaultImageBytes, 0));
+  ASSERT_TRUE(FormatMedium(fresh).ok());
+  {
+    auto volume = FatVolume::Mount(fresh).value();
+    Write(*volume, {"OLD.REM"}, Pattern(3000));
+    Write(*volume, {"KEEP.REM"}, Pattern(900, 1));
+  }
+  const std::string newer = Pattern(7000, 2);
+  auto work = [&newer](Medium& medium) {
+    auto volume = FatVolume::Mount(medium);
+    if (!volume) return;
+    for (const char* name : {"OLD.REM", "NEW.REM"}) {
+      if (auto file = (*volume)->OpenReplacement({name}, 7000u)) {
+        (void)(*file)->Write(0, newer.substr(0, 4000));
+        (void)(*file)->Write(4000, newer.substr(4000));
+        (void)(*file)->Commit(std::nullopt);
+      }
+    }
+    // Written, but dropped without a commit.
+    if (auto file = (*volume)->OpenReplacement({"KEEP.REM"}, 7000u)) {
+      (void)(*file)->Write(0, newer);
+    }
+  };
+  const std::vector<MayHold> files{{{"OLD.REM"}, {Pattern(3000), newer}},
+                                   {{"NEW.REM"}, {std::nullopt, newer}},
+                                   {{"KEEP.REM"}, {Pattern(900, 1)}}};
+  InterruptAtEveryStep(fresh.bytes(), work, files);
+}
+
+TEST_F(FatPeerTest, InterruptedDeletionOfSeveralFilesLeavesEachWholeOrGone) {
+  MemoryMedium fresh(std::vector<std::uint8_t>(kDefaultImageBytes, 0));
+  ASSERT_TRUE(FormatMedium(fresh).ok());
+  std::vector<MayHold> files;
+  {
+    auto volume = FatVolume::Mount(fresh).value();
+    // More than the 16 entries of one directory sector.
+    for (int i = 0; i < 18; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      Write(*volume, {name}, Pattern(600, i));
+      files.push_back({{name}, {Pattern(600, i)}});
+    }
+  }
+  std::vector<std::string> names;
+  for (const std::size_t i : {17u, 1u, 2u}) {
+    names.push_back(files[i].path.back());
+    files[i].contents.push_back(std::nullopt);
+  }
+  auto work = [&names](Medium& medium) {
+    auto volume = FatVolume::Mount(medium);
+    if (!volume) return;
+    (void)(*volume)->RemoveFiles({}, names);
+  };
+  InterruptAtEveryStep(fresh.bytes(), work, files);
 }
 
 TEST_F(FatPeerTest, ReadsImagesMadeByMtoolsInMediumOrder) {
@@ -301,12 +493,27 @@
   ASSERT_TRUE(volume->Remove({"LONGFI~1.TXT"}).ok());
   ASSERT_TRUE(volume->Rename({"F6.TXT"}, {"SUB", "F6.TXT"}).ok());
   Write(*volume, {"SUB", "OURS.TXT"}, "ours");
+  const std::vector<std::string> several{"F7.TXT", "F8.TXT"};
+  ASSERT_TRUE(volume->RemoveFiles({}, several).ok());
+  {
+    auto file = volume->OpenReplacement({"F9.TXT"}, 600u);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->Write(0, Pattern(600, 9)).ok());
+    ASSERT_TRUE((*file)->Commit(std::nullopt).ok());
+  }
   volume.reset();
   medium->reset();
   EXPECT_TRUE(FsckProblems().empty());
   EXPECT_EQ(Tool("mdir", {"-i", image_, "::"}).output.find("Long File Name"), std::string::npos);
   EXPECT_EQ(Mtype("::SUB/F6.TXT"), "file 6");
   EXPECT_EQ(Mtype("::SUB/OURS.TXT"), "ours");
+  EXPECT_EQ(Mtype("::F9.TXT"), Pattern(600, 9));
+  // The replaced file keeps its place among those that are left.
+  std::vector<std::string> left = expected;
+  for (const char* gone : {"LONGFI~1.TXT", "F6.TXT", "F7.TXT", "F8.TXT"}) {
+    EXPECT_EQ(std::erase(left, gone), 1u) << gone;
+  }
+  EXPECT_EQ(MdirNames("::", nullptr), left);
 }
 
 TEST_F(FatPeerTest, FormatsEveryDisketteSizeAsTheCheckerAndMtoolsExpect) {
